In the model-exchange calls, setVariable and getVariable each repeat the test for which references are stored directly, and the current time point is looked up by hand-written index in four places. State each rule once so reads and writes cannot diverge. Results must stay the same.

setVariable and getVariable are mirror images. Each fetches the RuntimeData, compares vr with nVariablesReal, touches timePoints[0]->realVars[vr] when the reference is below that count, and otherwise falls back to setReal or getReal. The boundary is therefore written twice, and only the setter has a comment explaining it. If someone adjusts one comparison and forgets the other, a value could be written through one path and read back through the other. The same timePoints[0] index also appears where fmi2SetTime stores the time and where the event update reads now.

I want one small function, plainVariable, that answers the only question the two accessors share: where the variable is stored, or null if it is not stored directly. The setter and getter then differ only in the direction of the copy and in the accessor they fall back to. Folding both into a single function with a direction flag would save a few more lines, but it would make the call sites harder to read. For the time point itself, runtime_data.h already offers current(), which returns timePoints[0] by reference, so using it in all four places needs no new helper.

The boundary has to stay exact. With nVariablesReal at 10, reference 9 is written straight into realVars[9] today and setVariable returns true; with plainVariable it gets the address of that same element and the result is the same. Reference 10 fails the comparison today and goes to setReal or getReal; plainVariable returns null for it, so the same accessor is called and its result is passed on. The cast to unsigned stays as it is, so the comparison remains unsigned.

The explanatory comment has to move with the comparison, because it currently names setReal, while the shared lookup serves both directions. A test should pin down a write followed by a read at the last directly stored reference and at the first one beyond it, and also that the time passed to fmi2SetTime ends up in the current time point.

@@ -45,20 +45,22 @@
 
 // The states and their derivatives are plain variables, stored directly by value reference;
 // a reference outside the variables takes the general accessor (aliases, parameters).
+fmi2Real* plainVariable(FmuInstance* c, fmi2ValueReference vr) {
+  RuntimeData* data = c->runtimeData;
+  // With nVariablesReal at 10, references 0 to 9 are stored directly and 10 gives null. Only the
+  // general accessor, which then takes over, can return false.
+  return vr < static_cast<unsigned>(data->modelData->nVariablesReal) ? &current(data).realVars[vr] : nullptr;
+}
 bool setVariable(FmuInstance* c, fmi2ValueReference vr, fmi2Real value) {
-  RuntimeData* data = c->runtimeData;
-  // With nVariablesReal at 10, references 0 to 9 are stored directly and 10 goes to setReal. Only
-  // that second path can return false.
-  if (vr < static_cast<unsigned>(data->modelData->nVariablesReal)) {
-    data->timePoints[0]->realVars[vr] = value;
+  if (fmi2Real* variable = plainVariable(c, vr)) {
+    *variable = value;
     return true;
   }
   return setReal(c, vr, value);
 }
 bool getVariable(FmuInstance* c, fmi2ValueReference vr, fmi2Real* value) {
-  RuntimeData* data = c->runtimeData;
-  if (vr < static_cast<unsigned>(data->modelData->nVariablesReal)) {
-    *value = data->timePoints[0]->realVars[vr];
+  if (const fmi2Real* variable = plainVariable(c, vr)) {
+    *value = *variable;
     return true;
   }
   return getReal(c, vr, value);
@@ -80,7 +82,7 @@
   FmuInstance* c = asInstance(component);
   if (invalidState(c, FmiCall::SetTime)) return fmi2Error;
   FMI_TRACE(c, "fmi2SetTime: time=%.16g", time);
-  c->runtimeData->timePoints[0]->timeValue = time;
+  current(c->runtimeData).timeValue = time;
   // Nothing is evaluated here. The flag defers the work to the next call that needs results, so
   // setting the time and then the states costs one evaluation, not two.
   c->needsUpdate = 1;
@@ -247,7 +249,7 @@
     // this pass to compare with.
     storePreValues(data);
 
-    const double now = data->timePoints[0]->timeValue;
+    const double now = current(data).timeValue;
     // The smallest of the four counts bounds the loops, so each index is valid in all three
     // vectors. std::max turns a negative nSamples into 0 first; cast directly, -1 would become the
     // largest size_t.
